A `RunModal` run that gets stuck should fail its test instead of hanging the test program. Today a dialog whose window is created but stays hidden is waited for without limit. A run still open 30 s after the test's steps is marked to end, but a message box or nested dialog it owns keeps it from returning. The failure also does not say what was on screen. Both kinds of stuck run should end with -2 and be reported once. Owned boxes and dialogs should be cancelled, including ones that open afterwards, and the report should list the thread's visible windows.

`RunModal` registers a step that waits until `dialog.m_hWnd` is set and `IsWindowVisible` holds, and only then calls the body. The time limit is created after `body(dialog.m_hWnd)` returns, so nothing limits the wait before it. If the window exists but is never shown, the step returns false on every tick, and `DoModal` has no reason to return.

That state can arise in practice. If a dialog raises a message box while it is still initialising, its own window is probably not visible yet. The box's loop dispatches the thread timer, so the step is called regularly, but each call only finds a hidden window. Unless the test has arranged for someone to answer the box, the run stays there.

The second weakness is in what happens once the existing limit expires. The inner step reports a failure, calls `EndDialog(dialog.m_hWnd, -2)` and returns true, which removes it. `EndDialog` only marks the run to end, and the window goes away once the current handler has returned. If that handler is waiting inside a message box, it does not return until the box is answered, so the failure is recorded and the program hangs anyway.

Suppose the body posts a click and returns when `GetTickCount64()` is 5000, and the click opens an unanswered box owned by the dialog. The deadline is 35000. With the present code, the first tick at or after 35000 reports the failure and marks the dialog, and then the step is gone. The box's loop keeps running, and `RunModal` does not return.

With the new code, the same tick reports the failure and registers a follow-up step, which first runs on the next tick. That step ends the box with `IDCANCEL` and the dialog with -2. The box's loop finishes, the handler returns, the dialog's loop sees that it has been marked, and `RunModal` returns -2 as it was always meant to.

For the hidden case, suppose the run begins at 1000, so the new limit is 31000. A tick at 30990 still returns false, as it does today. A tick at 31000 is no longer below the limit, so the run is reported as hidden and ended with -2, whereas today it would return false again. The body is not called in that case, because it expects a dialog that is shown.

I keep the two limits separate instead of starting one clock for the whole run. The 30 s after the steps are counted from when the body returned, and bodies may legitimately spend time in `PumpUntil`, whose own default is 30 s. A single clock from the start would fail tests that are merely slow. Both limits have the same length, so one constant, `kRunLimitMs`, serves them.

If `m_hWnd` is still null, the step goes on waiting even after the limit. There is no window to pass to `EndDialog` at that point, and giving up would mean that a dialog created later has neither its body nor a watcher. I therefore test for the null handle first and apply the limit only to a window that exists and is hidden.

One attempt at ending the run is not enough. A handler may open a second box as soon as the first one is cancelled, or a nested dialog may become visible only after its own box has closed. The follow-up step therefore keeps returning false until `*running` is false or the handle is null. Calling `EndDialog` again on a dialog that is already marked just sets the same result. The failure is added before the follow-up step is registered, so it appears once however many ticks the clean-up takes.

Choosing what to cancel needs care. Posting `WM_CLOSE` would be gentler, but a box with only Yes and No buttons ignores it. Ending every dialog on the thread would be too much, because a run may be nested inside another one: the About box test, for example, runs that box while a main dialog is open. I follow the owner chain with `GW_OWNER` and cancel only windows of the standard dialog class, `#32770`, whose chain reaches the overdue dialog. The outer run is then left alone, and so are owned windows that are not dialogs, such as tooltips.

The failure text keeps its present wording at the front, so anything that matches on it should still match. After it comes one line per visible window of the thread, with the caption and a note when the window is disabled. A message box keeps its text in the control with id 0xFFFF, so I add that text when there is any, because it usually explains why the run is stuck. `testing::PrintToString` converts the wide strings, which avoids a conversion of my own. The list is built before anything is cancelled, so it shows the stuck state itself.

Listing the windows and cancelling them both need the thread's visible windows, and `FindThreadWindow` already contains that enumeration with its own search struct. I move the enumeration and the caption reading into small helpers and let `FindThreadWindow` loop over the result. It still returns the first visible window in enumeration order whose caption matches, still reads captions through a 512-character buffer, and still returns null when there is no match. `PressButtonWhenShown` and the tests that look for the main or editor window should therefore get what they get now.

Lifetime follows the rule that is already in place. The follow-up step holds a reference to the dialog together with the shared `running` flag, and it checks the flag before it touches the reference. `RunModal` clears the flag right after `DoModal` returns, so a step that is still registered at that point finishes on its next tick without using an object that may be gone.

A test should pin down three things, using `EXPECT_NONFATAL_FAILURE` or a similar capture of the failure. A dialog that opens an unanswered box from its initialisation should yield -2 without its body having run. A dialog whose posted click opens two boxes in a row should also yield -2, with one failure that contains the first box's caption. A nested run that is overdue should leave the outer dialog open. Each of these takes at least 30 s of real time, so they probably belong in a slow group. The ordinary dialog tests should go on passing, since a run that is shown and closed in time reaches none of the new code except the setting and checking of the first limit and the rewritten window search.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/CDialog.h"
@@ -24,6 +26,30 @@
 // or 0 while no timer is set.
 std::vector<std::shared_ptr<Poll>> polls;
 UINT_PTR pollTimer = 0;
+
+// How long a modal run may stay hidden after it began, and open after the test's steps.
+constexpr ULONGLONG kRunLimitMs = 30000;
+
+// The visible top-level windows of this thread, in enumeration order.
+std::vector<HWND> VisibleThreadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM parameter) -> BOOL {
+        // The capture-less lambda converts to a callback, so the list travels through the LPARAM.
+        auto& found = *reinterpret_cast<std::vector<HWND>*>(parameter);
+        if (IsWindowVisible(window)) found.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+std::wstring WindowText(HWND window) {
+  wchar_t text[512] = {};
+  GetWindowTextW(window, text, 512);
+  return text;
+}
 
 void CALLBACK OnPollTick(HWND, UINT, UINT_PTR, DWORD) {
   // A step may open a nested modal run whose loop ticks again: walk a copy, and skip
@@ -47,6 +73,45 @@
   }
 }
 
+// One line per visible window of this thread, for the report of a stuck run.
+std::string DescribeVisibleWindows() {
+  std::string description;
+  for (HWND window : VisibleThreadWindows()) {
+    description += "\n  " + testing::PrintToString(WindowText(window));
+    // A message box keeps its text in the control with this id.
+    wchar_t text[512] = {};
+    GetDlgItemTextW(window, 0xFFFF, text, 512);
+    if (text[0] != L'\0') description += ": " + testing::PrintToString(std::wstring(text));
+    if (!IsWindowEnabled(window)) description += " (disabled)";
+  }
+  return description.empty() ? " none" : description;
+}
+
+// Whether `window` is a dialog or message box that `dialog` owns, directly or through others.
+bool IsDialogOwnedBy(HWND window, HWND dialog) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  if (std::wstring(className) != L"#32770") return false;
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner != nullptr && owner != dialog) owner = GetWindow(owner, GW_OWNER);
+  return owner != nullptr;
+}
+
+// Reports a stuck run and ends it with -2, cancelling what is open on top of it: the dialog's
+// loop cannot return while a nested one still runs.
+void EndOverdueRun(const CDialog& dialog, std::shared_ptr<bool> running, const char* problem) {
+  ADD_FAILURE() << problem << "; visible windows:" << DescribeVisibleWindows();
+  // Cancelling one box may let its handler open the next, so this goes on until the run is over.
+  PollFromMessageLoop([&dialog, running] {
+    if (!*running || dialog.m_hWnd == nullptr) return true;
+    for (HWND window : VisibleThreadWindows()) {
+      if (IsDialogOwnedBy(window, dialog.m_hWnd)) EndDialog(window, IDCANCEL);
+    }
+    EndDialog(dialog.m_hWnd, -2);
+    return false;
+  });
+}
+
 }  // namespace
 
 void PollFromMessageLoop(std::function<bool()> step) {
@@ -61,18 +126,24 @@
   auto running = std::make_shared<bool>(true);
   // The flag is shared by value, so polls still registered after DoModal returns see false and
   // finish without touching `dialog`.
-  PollFromMessageLoop([&dialog, running, body = std::move(body)] {
+  const ULONGLONG shownDeadline = GetTickCount64() + kRunLimitMs;
+  PollFromMessageLoop([&dialog, running, shownDeadline, body = std::move(body)] {
     if (!*running) return true;
-    // Returning false keeps polling until the window exists and is shown.
-    if (dialog.m_hWnd == nullptr || !IsWindowVisible(dialog.m_hWnd)) return false;
+    // Returning false keeps polling until the window exists and is shown. Without a window
+    // there is nothing to end, so the limit applies only to one that stays hidden.
+    if (dialog.m_hWnd == nullptr) return false;
+    if (!IsWindowVisible(dialog.m_hWnd)) {
+      if (GetTickCount64() < shownDeadline) return false;
+      EndOverdueRun(dialog, running, "the dialog was still hidden 30 s after its run began");
+      return true;
+    }
     body(dialog.m_hWnd);
-    // The 30 s are counted from when the body returned, not from when the run began.
-    const ULONGLONG deadline = GetTickCount64() + 30000;
+    // These 30 s are counted from when the body returned, not from when the run began.
+    const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
     PollFromMessageLoop([&dialog, running, deadline] {
       if (!*running || dialog.m_hWnd == nullptr) return true;
       if (GetTickCount64() < deadline) return false;
-      ADD_FAILURE() << "the dialog was still open 30 s after the test's steps";
-      EndDialog(dialog.m_hWnd, -2);
+      EndOverdueRun(dialog, running, "the dialog was still open 30 s after the test's steps");
       return true;
     });
     // True removes this step, so the body runs once per run.
@@ -84,27 +155,11 @@
 }
 
 HWND FindThreadWindow(const std::wstring& caption) {
-  struct Search {
-    const std::wstring& caption;
-    HWND found;
-  } search{caption, nullptr};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM parameter) -> BOOL {
-        // The capture-less lambda converts to a callback, so the search state travels through the
-        // LPARAM.
-        auto& s = *reinterpret_cast<Search*>(parameter);
-        wchar_t text[512] = {};
-        GetWindowTextW(window, text, 512);
-        if (IsWindowVisible(window) && s.caption == text) {
-          s.found = window;
-          // FALSE stops the enumeration at the first visible match.
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // The first visible match in enumeration order wins.
+  for (HWND window : VisibleThreadWindows()) {
+    if (WindowText(window) == caption) return window;
+  }
+  return nullptr;
 }
 
 void PressButtonWhenShown(const std::wstring& caption, int buttonId) {
